Rate-limit timers on the Qt event loop do not honour delays that a QTimer interval cannot hold. With a negative delay, the callback may never run, although the time has already passed. With a delay longer than an int of milliseconds can express, the callback may run far too early or not at all. Overdue timers should fire on the loop's next turn, and long ones only after their full delay.

`start()` passes its `delay` straight to `timer->start(delay)`. The parameter is a `std::chrono::milliseconds`, whose count is normally 64 bits wide, while a QTimer interval is traditionally a non-negative `int` of milliseconds. Nothing between the two checks the range. The `Timers` interface promises that the callback is called once, `delay` from now, and sets no limits on the delay. `TimerQueue`, the other implementation, treats a deadline in the past as simply due. A caller that works out a remaining wait by subtraction can probably end up slightly below zero, so the negative case is the more likely one in practice.

What happens today depends on the Qt version, but the results are poor. With -5 ms, versions that reject negative intervals print a warning and start nothing. The callback is then lost, and its entry stays in `timers_`. With 50 days, which is 4320000000 ms, a plain conversion to a 32-bit `int` wraps to 25032704, so the callback runs after about seven hours. With 30 days, 2592000000 ms wraps to a negative number and the timer may never start. A Qt version that caps the interval instead still fires before the requested delay is over.

Clamping the delay once would fix the negative case, but it would leave long timers firing early after about 24.8 days. I therefore run a long delay in parts on the same QTimer. A small helper, `startPart()`, starts the timer for as much of the delay as fits and returns the remainder. The timeout handler starts the next part while that remainder is above zero, and only otherwise calls `cancel(id)` and runs the callback. I prefer counting down the remainder to storing a `steady_clock` deadline, because adding a huge millisecond value to a time point can itself overflow. Each part may end slightly late, which does not matter at this scale.

Under the new code, -5 ms becomes an interval of 0. The remainder stays at -5, which is not above zero, so the callback runs at the first timeout. A delay of 0 takes the same path and still fires at the first timeout. For 50 days the first interval is 2147483647 ms with 2172516353 left, the second is again 2147483647 ms, and the third is 25032706 ms, after which the callback runs. The timer stays single-shot, and restarting it from its own timeout handler is allowed. The id stays in `timers_` between parts, so `cancel()` still stops a long timer at any point. The handler has to be `mutable` because it updates its own copy of the remainder.

A test should start a timer with a negative delay, check that the callback has not run when `start()` returns, then process events and expect exactly one call. A second test should cancel such a timer before the loop turns and expect no call. The long case cannot be waited out, but a test can find the QTimer's interval through the object tree if the context is reachable, which still has to be checked. Otherwise the arithmetic in `startPart()` needs careful review.

@@ -10,7 +10,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -59,12 +62,18 @@
     auto* timer = new QTimer(context_);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, context_, [this, id, callback = std::move(callback)] {
-      cancel(id);  // forget it before the callback may start another
-      runGuarded(callback);
-    });
+    // Cannot fire before control returns to the event loop, so connecting afterwards is safe.
+    std::chrono::milliseconds left = startPart(timer, delay);
+    QObject::connect(timer, &QTimer::timeout, context_,
+                     [this, id, timer, left, callback = std::move(callback)]() mutable {
+                       if (left > std::chrono::milliseconds::zero()) {
+                         left = startPart(timer, left);
+                         return;
+                       }
+                       cancel(id);  // forget it before the callback may start another
+                       runGuarded(callback);
+                     });
     timers_.emplace(id, timer);
-    timer->start(delay);
     return id;
   }
 
@@ -79,6 +88,18 @@
   }
 
  private:
+  // The longest interval that fits the int of milliseconds in a QTimer.
+  static constexpr std::chrono::milliseconds kMaxInterval{std::numeric_limits<int>::max()};
+
+  // Starts `timer` for as much of `delay` as one interval can hold and returns the rest. A negative
+  // delay is already due: it gets an interval of zero, and the rest is not above zero.
+  static std::chrono::milliseconds startPart(QTimer* timer, std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds part =
+        std::clamp(delay, std::chrono::milliseconds::zero(), kMaxInterval);
+    timer->start(part);
+    return delay - part;
+  }
+
   QObject* context_;
   std::map<pkg_rate_limit::TimerId, QTimer*> timers_;
   pkg_rate_limit::TimerId next_ = 1;
